`format_fixed6` promises exactly "nan", "-nan", "inf" and "-inf" for non-finite values, but today the standard library chooses that text and may spell a NaN with an extra suffix in parentheses. Make the promised four texts hold whichever standard library is used.

When `biased_exponent` is 0x7FF, `format_fixed6` passes the value to `put_fixed6_slow`, which is a plain `std::to_chars` call with `std::chars_format::fixed` and precision 6. `std::to_chars` is specified in terms of printf, and C lets an implementation write a NaN either as "nan" or as "nan" followed by a parenthesised character sequence. The header promises only the four plain texts, so for NaNs the present result depends on the library that the program is built with.

Everything needed to decide the text is already computed at that point. `negative` holds the sign bit, and with an all-ones exponent a zero `fraction` means infinity while any other `fraction` means NaN. I therefore write the text directly in a small helper, `put_non_finite`, next to `put_fixed6_slow`. The alternative is to keep the `std::to_chars` call and cut its result at an opening parenthesis, but that still relies on the library for the rest of the text and does more work for a shorter answer. `put_fixed6_slow` then only has to serve finite values, and I give it a comment that says so.

Take the bits 0xFFF8000000000000, a negative quiet NaN. Under the present lines the output is "-nan" with one library and may be "-nan(ind)" with another. Under the new lines `negative` is true and `fraction` is nonzero, so the output is always "-nan". Positive infinity has `fraction` 0 and gives "inf" both before and after. The sign follows the approach of storing '-' unconditionally and advancing by `negative`; for a positive value the copied three letters overwrite it. At most four characters are written, far below `kMaxFixed6Chars`.

Signatures do not change, and a build whose library already writes the plain forms gets the same text as today. `put_fixed6_each` replaces non-finite values with 0 before formatting, so mainly direct callers of `format_fixed6` can notice a difference. A test should pin both infinities, a quiet NaN with either sign, and a signalling NaN such as 0x7FF0000000000001, which must give "nan". Building these values from their bits is safest, because the sign of a computed NaN is not dependable.

@@ -31,6 +31,19 @@
   return out + 6;
 }
 
+// The text of an infinity or a NaN: "inf" or "nan", after a '-' when the sign bit is set.
+// Not left to the library: C allows a NaN to be written as "nan(...)" too, and whether
+// std::to_chars does so differs between implementations. Signalling NaNs and payloads get
+// no text of their own.
+char* put_non_finite(char* out, bool negative, bool is_nan) {
+  *out = '-';
+  out += negative;
+  std::memcpy(out, is_nan ? "nan" : "inf", 3);
+  return out + 3;
+}
+
+// Any finite value, through the library: for those too large for the 64-bit arithmetic of
+// format_fixed6.
 char* put_fixed6_slow(char* out, double value) {
   return std::to_chars(out, out + kMaxFixed6Chars, value, std::chars_format::fixed, 6).ptr;
 }
@@ -92,7 +105,8 @@
   const bool negative = (bits >> 63) != 0;
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-  if (biased_exponent == 0x7FF) return put_fixed6_slow(out, value);  // not finite
+  // An exponent of all ones is not finite: infinity if the fraction is zero, NaN otherwise.
+  if (biased_exponent == 0x7FF) return put_non_finite(out, negative, fraction != 0);
 
   // value = mantissa * 2^exponent exactly; trailing zero bits dropped, so that a float
   // widened to double (24 significant bits) takes the 64-bit path.
